The TRAKTA object tests that check refused input are too weak. The block not meant for TRAKTA is all zeros, so it lacks both the block type and the engine's name, and a test that drops one of those two conditions would still pass. The missing-joint case tries one failing vector and, after recovery, never looks at j1, the joint that was missing. The short colour record is checked only through the latest offset. Please make these cases tell a correct refusal from a lucky one, without loosening any existing check.

These three cases all assert that something did not happen, and such an assertion is only as good as the input behind it. The engine's behaviour is not in question here. What needs fixing is the tests' own logic, because several wrong implementations would satisfy them.

The clearest weakness is the foreign head block. It is a zeroed array, so both the word at offset 20 and the name at offset 24 are wrong at the same time. As far as I know, TRAKTA takes a block only when the type word is 0x02000002 and the name "TRAKTA" follows it. With the present input, an engine that compares only the name refuses the zero block, and so does an engine that compares only the type. Duration 32 and target {100, 200, 300} survive in both, and the test passes.

I therefore want one block per condition. The first has the right type word but carries "POSTRA", the name of another engine. The second carries "TRAKTA" but a zero type word, which I get by copying only the first 20 bytes of the words. Both hold duration 640 and target {400, 500, 600}. If the name comparison were lost, the first block would leave duration 640 instead of 32, and the check would fail at once. If the type comparison were lost, the second block would do the same. The zero block stays as the last case, since a command without any block is the ordinary situation.

The missing-joint case has a name that promises logging until the joint is found, yet it sends one failing vector. An engine that reports the failure once and then stays silent would pass. I send failing vectors at frames 96 and 100 and expect the same complete console line and headIndex 0 after each of them, clearing the console in between. Placing the extra vector before frame 100 keeps the good vector at 104, so the later expectations about slot 4 and frame 107 hold as they are. The lookup should run again on the second failure, because the recovery at frame 104 already depends on a retry.

The recovery check has a gap of its own. It reads j3 from headHistory[4], but j3 was present in the failing vectors too, and j1 was the joint that could not be found. If the retry bound j1 to the wrong item, j3 would still read 3. The good vector carries 1, 2 and 3 for j1, j2 and j3, so comparing the first two as well costs two lines and covers the joint the test is about.

For the short colour record, the present check reads colourTarget.dx, which stays -40. Tracking computes its offsets from the colour history rather than from that field, so a short record that reached the history but not the field would go unnoticed. I read colourIndex just before sending the short record and require the same value afterwards. Comparing with the value read there avoids fixing a particular slot number, which is not what this case is about.

I also want a positive control there. The record has centerX 0, which by the existing comment gives dx 88. Sending the same record at its full size must then change dx from -40 to 88. Without this step the refusal could have some other cause, such as the record's contents, and the test could not tell. With it, the only difference between the refused and the accepted delivery is the four missing bytes.

I considered filling the existing zero block with different numbers and leaving it at that. It would make a wrong acceptance easier to recognise, but both marks would still be absent together, so the two conditions would remain untested separately. I also prefer to extend the present tests rather than write new ones, because each already builds the state that the refusal must preserve. No helper or rig change is needed, since the rig already lets a test choose the j1 primitive and the record size.

@@ -143,8 +143,14 @@
   // A record shorter than CdtResults is not taken.
   blob.centerX = 0;
   // Had the short record been taken, dx would be 88 - 0 = 88 and not -40.
+  const int32_t newest = rig.engine->head.colourIndex;
   rig.Colour(blob, sizeof blob - 4);
   EXPECT_EQ(rig.engine->head.colourTarget.dx, -40);
+  // Tracking takes its offsets from the history, so the short record must not be there either.
+  EXPECT_EQ(rig.engine->head.colourIndex, newest);
+  // At its full size the same record is taken: the size alone was the reason to refuse it.
+  rig.Colour(blob);
+  EXPECT_EQ(rig.engine->head.colourTarget.dx, 88);
 }
 
 TEST(TraktaObject, AMissingHeadJointIsLoggedUntilFound) {
@@ -155,16 +161,22 @@
   rig.kernel.names.erase("OSystemLogger");
   // With 77 in place of j1's primitive 1001, which the message shows in hexadecimal as 3e9, the
   // lookup fails and the whole vector is dropped, so j2 and j3 are not recorded either.
-  rig.SensorFrame(100, 1, 2, 3, /*j1Primitive=*/77);
-  EXPECT_EQ(rig.kernel.console,
-            "[oid:00000064,prio:1] TRAKTA::LookUpPrimitive() Cannot find ID[3e9]\n");
-  EXPECT_EQ(rig.engine->head.headIndex, 0);
-  rig.kernel.console.clear();
+  // The second failure must be logged and dropped just like the first.
+  for (const int32_t frame : {96, 100}) {
+    rig.SensorFrame(frame, 1, 2, 3, /*j1Primitive=*/77);
+    EXPECT_EQ(rig.kernel.console,
+              "[oid:00000064,prio:1] TRAKTA::LookUpPrimitive() Cannot find ID[3e9]\n");
+    EXPECT_EQ(rig.engine->head.headIndex, 0);
+    rig.kernel.console.clear();
+  }
   // The lookup is tried again on the next vector, whose frames 104 to 107 fill slots 1 to 4.
   rig.SensorFrame(104, 1, 2, 3);
   EXPECT_EQ(rig.kernel.console, "");
   EXPECT_EQ(rig.engine->head.headIndex, 4);
   EXPECT_EQ(rig.engine->head.headHistory[4].frame, 107);
+  // j1 is the joint that was missing; its value shows that the retry found the right item.
+  EXPECT_EQ(rig.engine->head.headHistory[4].j1, 1);
+  EXPECT_EQ(rig.engine->head.headHistory[4].j2, 2);
   EXPECT_EQ(rig.engine->head.headHistory[4].j3, 3);
   EXPECT_EQ(rig.engine->lastFrame, 107);
 }
@@ -185,8 +197,23 @@
   EXPECT_EQ(t.head.timed, 1);
   EXPECT_EQ(t.head.target, (HeadAngles{100, 200, 300}));
   EXPECT_EQ(std::memcmp(t.echo.customBlock, block, 20), 0);
+  // The next two blocks lack one mark each, the engine's name or the block type. Their numbers
+  // differ from those above, so a block taken by mistake shows in the duration and the target.
+  const int32_t otherWords[6] = {0, 640, 400, 500, 600, CustomBlockType};
+  uint8_t otherEngine[kCustomBlockSize] = {};
+  std::memcpy(otherEngine, otherWords, sizeof otherWords);
+  std::memcpy(otherEngine + 24, "POSTRA", 7);
+  t.SetHeadTarget(otherEngine);
+  EXPECT_EQ(t.head.duration, 32);
+  EXPECT_EQ(t.head.target, (HeadAngles{100, 200, 300}));
+  uint8_t untyped[kCustomBlockSize] = {};
+  std::memcpy(untyped, otherWords, 20);  // without the type word
+  std::memcpy(untyped + 24, "TRAKTA", 7);
+  t.SetHeadTarget(untyped);
+  EXPECT_EQ(t.head.duration, 32);
+  EXPECT_EQ(t.head.target, (HeadAngles{100, 200, 300}));
   uint8_t foreign[kCustomBlockSize] = {};
-  t.SetHeadTarget(foreign);  // no head block: the last duration and target stay
+  t.SetHeadTarget(foreign);  // neither mark: the last duration and target stay
   EXPECT_EQ(t.head.duration, 32);
   EXPECT_EQ(t.head.target, (HeadAngles{100, 200, 300}));
 
